The UnusableWeight tests put the NaN or infinite weight on only one pixel, in the middle of the row. Cover a bad weight on the seed and on the far end of the row as well. Those are the places where shrinking treats a pixel differently, so rejection should be pinned there too.

The Rejects test paints eight pixels at x = 2..9 and gives the unusable weight to x == 6, once as NaN and once as infinity. The pixel is fixed, so both parameters exercise the same situation: an interior pixel that is neither the seed nor the last one reached. The rule in the comment is about the weight, not about where it sits, so the test pins less than the comment claims.

The two ends of the row matter because refinement works outwards from the seed and shrinks back towards it. The seed at x = 2 is the pixel that shrinking keeps, while x = 9 is the farthest from it and would be the first to go. A version of refine that dropped far pixels before noticing the unusable rectangle could discard a bad weight at x = 9 and then accept what is left. With the weight only at x = 6, such a mistake might go unnoticed.

Rejection should hold at all three positions. The fit presumably divides a weighted sum of coordinates by the sum of the weights. One NaN makes both sums NaN, and one infinity gives infinity over infinity, which is NaN again, whichever pixel carries it. The starting rectangle is the same in each case: eight pixels over a length of 7 and a width of 3 fill about 0.38 of it. That is below the 0.7 at which refine keeps a region untouched, so the early exit cannot hide the bad weight. I still have to confirm the result by running the suite, since the fit itself lies elsewhere.

I make the position part of the parameter through a small case struct, as the other suites here do, instead of looping over positions inside the test, so that a failure or a hang belongs to one named instance. Today the parameter NaN paints x = 6 and nothing else; with the case {9, nan_weight} the same row has its NaN at x = 9 and ordinary weights elsewhere. Both existing x = 6 cases stay, and the expectation is still that refine_with returns false with a minimum size of 2. I leave negative weights out, because the weight is a gradient norm and the field never produces them.

@@ -143,21 +143,30 @@
                          ::testing::Values(ToleranceCase{3.0, true, {5, 6, 7, 8}, {9}},
                                            ToleranceCase{4.0, false, {5, 6}, {7, 8, 9}}));
 
-// A weight that is not a finite number gives a rectangle with NaN end points;
-// refine must reject the candidate instead of shrinking forever.
-class UnusableWeight : public ::testing::TestWithParam<float> {};
+// A weight that is not a finite number gives a rectangle with NaN end points,
+// whether its pixel is the seed (x = 2), inside the row or at its far end
+// (x = 9), which shrinking would drop first; refine must reject the candidate
+// instead of shrinking forever.
+struct WeightCase {
+    std::size_t x;
+    float weight;
+};
+constexpr float nan_weight = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_weight = std::numeric_limits<float>::infinity();
+class UnusableWeight : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(UnusableWeight, Rejects) {
     Scene s(20, 3);
-    for (std::size_t x = 2; x <= 9; ++x) s.add(x, 1, x == 6 ? Px{GetParam(), 1.0f, 0.0f} : along_x);
+    for (std::size_t x = 2; x <= 9; ++x) s.add(x, 1, x == GetParam().x ? Px{GetParam().weight, 1.0f, 0.0f} : along_x);
     Rect r{2, 1, 9, 1, 3, 1, 0, pi / 8, 0.125};
     double angle = 0.0;
     EXPECT_FALSE(s.refine_with(r, 2, angle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, UnusableWeight,
-                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
-                                           std::numeric_limits<float>::infinity()));
+                         ::testing::Values(WeightCase{2, nan_weight}, WeightCase{2, inf_weight},
+                                           WeightCase{6, nan_weight}, WeightCase{6, inf_weight},
+                                           WeightCase{9, nan_weight}, WeightCase{9, inf_weight}));
 
 // improve_rect on a 10-pixel row at y = 5, x = 2..11, of `aligned` pixels,
 // with rows 4 and 6 of `beside` pixels.
